While a systemd unit is starting or stopping, its status always carries a wait hint of 30 seconds and a check point of 0. A unit that is allowed five minutes to start looks overdue after thirty seconds, and a client cannot tell a unit that moves through its steps from one that is stuck. For pending units, the wait hint should follow the time limits systemd holds for that unit, including restart delays and queued starts, and the check point should show the step reached. Where systemd states no limit, 30 seconds stays the basis.

QueryUnit turns ActiveState into a ServiceState and then, for kStartPending and kStopPending alike, writes kPendingWaitHintMs into wait_hint_ms. That constant is 30000, whatever the unit is. Nothing in that code sets check_point, so it keeps the default of 0 from ServiceStatus. A client that reads a pending status therefore gets one fixed number and no sign of progress.

The fixed number is wrong in both directions. A unit with a start timeout of five minutes may legitimately stay in "activating" for ten times the hint, while a unit with a stop timeout of five seconds is dealt with by systemd long before the hint runs out. The comment on the constant says that systemd's own timeouts end a stuck job, yet the code never asks what those timeouts are.

systemd publishes them as properties of the unit object. TimeoutStartUSec, TimeoutStopUSec, TimeoutAbortUSec and RestartUSec belong to the Service interface, and JobTimeoutUSec belongs to the Unit interface. Each is an unsigned 64-bit count of microseconds. MainPid already reads an unsigned 32-bit property with sd_bus_get_property_trivial, so the same kind of call serves here. I move it into a small template, ReadNumber, which chooses the D-Bus type from the C++ type, because a mismatch between the type character and the size of the variable behind a void pointer is an easy mistake to make.

Take a unit in "activating" with the sub-state "start" and TimeoutStartUSec equal to 300000000. Under the present lines it reads as START_PENDING with wait_hint_ms 30000 and check_point 0. Under the new lines the state is the same, wait_hint_ms is 300000 and check_point is 5, because "start" is the fifth entry of kStartSteps.

I considered reporting the time that is left instead of the whole limit. That needs the timestamp of the last state change and a clock that agrees with systemd's. It would also shrink the hint towards zero just before systemd moves on to its next step, for example from SIGTERM to SIGKILL, which is when a client should keep waiting. A service that reports its own status gives a hint for the operation and does not count it down, so the whole limit is also the closer match to the meaning of the field.

The check point comes from SubState. I keep two ordered lists, one for starting and one for stopping, and report the position in the list counted from 1. A sub-state that is not in the list gives 0, which is today's value, so a systemd version with a step I do not list loses only the progress number. A failed read of SubState has the same effect, because the string stays empty.

There are two lists rather than one because ActiveState and SubState arrive in separate answers. A unit can leave "activating" between the two reads, and SubState may then say "stop-sigterm". With a single list, a START_PENDING status would carry the number of a stop step. With separate lists, that name is simply not found among the start steps, and the check point is 0.

A unit in "auto-restart" needs special care. RestartUSec is only the pause before the next attempt, and it is often very short, so using it alone would give a hint far below what the start itself may take. I add the pause to the start limit. With RestartUSec at 10000000 and TimeoutStartUSec at 90000000, the hint becomes 100000 instead of 30000, and the check point is 1.

An inactive unit with a queued job is the other case where the start has not begun. JobTimeoutUSec limits how long the job may wait, and the unit then still has its own start limit, so the hint is the sum of the two. If the job has no limit, the waiting part falls back to kPendingWaitHintMs. With a start limit of 90 seconds and no job limit, that gives 120000. If neither limit is known, the result is 30000, as it is today. The check point stays 0 here, so it rises once the unit enters its first listed step.

While stopping, the steps "stop-watchdog" and "final-watchdog" run under TimeoutAbortUSec rather than TimeoutStopUSec. Older systemd versions lack that property, so an absent or unlimited abort limit falls through to TimeoutStopUSec, and from there to the default of 30000.

The values need careful conversion. systemd writes "no limit" as UINT64_MAX, and dividing that by 1000 would produce an enormous but seemingly valid hint, so ReadLimitMs treats it as no limit, and does the same with 0. Other values are rounded up, so 1500 microseconds become 2 ms and a short limit never turns into a hint of 0. Finally, wait_hint_ms has 32 bits while a limit can be far longer, so WaitHint caps the result at INT32_MAX, which also suits a client that keeps the hint in a signed integer.

None of these extra reads may make a query fail. The state is useful without a precise hint, just as it is useful without a process id, so only the ActiveState read still returns an error to the caller. The cost is more round trips for a pending unit: two in the common stopping and starting cases, and three for a restart pause or a watchdog stop without its own limit. Units that are running, or stopped with no job queued, are read with the same calls as before.

Callers need no change. The manager passes the status pointer straight to QueryUnit, and every field involved already exists in ServiceStatus. What they will notice is a different wait_hint_ms and a non-zero check_point on pending units. Whether any client compares the hint with exactly 30000 still has to be checked, but a hint is probably not used that way.

Tests against a stand-in bus service should pin down the five-minute start, the restart pause, the queued start with and without a job limit, and a watchdog stop with TimeoutAbortUSec missing. They should also cover UINT64_MAX and a limit beyond the cap, which must give 2147483647. One more case should offer only ActiveState and expect 30000 with check point 0, because that pins the fallbacks for the step and the time limit at once.

@@ -4,15 +4,22 @@
  * from; start and stop jobs go by unit name instead. The public calls that need the bus make a Bus
  * of their own and check it before use, so no connection or state is shared between them. Failures
  * seen by CallForPath and ReadString become error codes in FromBus, while MainPid and HasQueuedJob
- * fall back to 0 and false.
+ * fall back to 0 and false. A pending unit also reports the step it has reached and a wait hint
+ * made from the time limits systemd holds for it; both fall back to fixed values when systemd
+ * does not state them.
  */
 #include "systemd.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace vantra::scm::detail {
 namespace {
@@ -23,8 +30,24 @@
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
 
-// Wait hint of a starting or stopping unit: systemd's own job timeouts end a stuck job.
-constexpr uint32_t kPendingWaitHintMs = 30000;
+// Stands in for a time limit of a starting or stopping unit that systemd does not state.
+constexpr uint64_t kPendingWaitHintMs = 30000;
+
+// The longest wait hint reported, about 24 days: it also fits a client's signed 32-bit integer.
+constexpr uint64_t kMaxWaitHintMs = INT32_MAX;
+
+// The sub-states of a service unit that is "activating", in the order systemd goes through them.
+// A step's position, counted from 1, is the check point reported for it.
+constexpr std::string_view kStartSteps[] = {
+    "auto-restart", "auto-restart-queued", "condition", "start-pre", "start", "start-post",
+};
+
+// The same for a unit that is "deactivating". Steps that are not needed are skipped, so the check
+// point can jump but does not go back within one stop.
+constexpr std::string_view kStopSteps[] = {
+    "stop",      "stop-watchdog",  "stop-sigterm",  "stop-sigkill",
+    "stop-post", "final-watchdog", "final-sigterm", "final-sigkill",
+};
 
 // One connection to the system bus, closed on scope exit.
 class Bus {
@@ -115,18 +138,41 @@
   return {};
 }
 
+// Reads a numeric property; empty when the call fails or the unit lacks the property.
+template <typename T>
+std::optional<T> ReadNumber(const Bus& bus, const std::string& path, const char* interface,
+                            const char* property) {
+  // sd-bus writes through a void pointer, so the D-Bus type must match the size of T.
+  static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>);
+  constexpr char kType = std::is_same_v<T, uint32_t> ? 'u' : 't';
+  BusError error;
+  T value = 0;
+  if (sd_bus_get_property_trivial(bus.get(), kDestination, path.c_str(), interface, property,
+                                  &error.value, kType, &value) < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a time limit, which systemd keeps in microseconds, as milliseconds. Empty when the limit
+// cannot be read or there is none: systemd writes "infinity" as UINT64_MAX, and 0 sets no limit
+// either.
+std::optional<uint64_t> ReadLimitMs(const Bus& bus, const std::string& path, const char* interface,
+                                    const char* property) {
+  const std::optional<uint64_t> usec = ReadNumber<uint64_t>(bus, path, interface, property);
+  if (!usec || *usec == 0 || *usec == UINT64_MAX) return std::nullopt;
+  // Rounded up, so a limit below one millisecond does not become a hint of 0.
+  return *usec / 1000 + (*usec % 1000 != 0 ? 1 : 0);
+}
+
 // The unit's main process; 0 when the unit has none or does not say.
 int32_t MainPid(const Bus& bus, const std::string& path) {
   // A failed read is not an error for the caller, since a unit's state is useful without its
   // process. Values above INT32_MAX also give 0, as the cast would otherwise turn them negative.
-  BusError error;
-  uint32_t pid = 0;
-  if (sd_bus_get_property_trivial(bus.get(), kDestination, path.c_str(), kServiceInterface,
-                                  "MainPID", &error.value, 'u', &pid) < 0 ||
-      pid > static_cast<uint32_t>(INT32_MAX)) {
-    return 0;
-  }
-  return static_cast<int32_t>(pid);
+  const std::optional<uint32_t> pid =
+      ReadNumber<uint32_t>(bus, path, kServiceInterface, "MainPID");
+  if (!pid || *pid > static_cast<uint32_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(*pid);
 }
 
 // Whether a job (a start, while the unit is inactive) waits in systemd's queue for the unit.
@@ -144,6 +190,59 @@
   const bool queued = sd_bus_message_read(reply, "(uo)", &id, &job) >= 0 && id != 0;
   sd_bus_message_unref(reply);
   return queued;
+}
+
+// The step within the unit's ActiveState; empty when it cannot be read, which matches no step.
+std::string SubState(const Bus& bus, const std::string& path) {
+  std::string sub_state;
+  if (ReadString(bus, path, kUnitInterface, "SubState", &sub_state)) return "";
+  return sub_state;
+}
+
+// The position of sub_state in steps, counted from 1; 0 for a step that is not listed. The
+// sub-state is read after the state, so it can already belong to the other list.
+template <size_t N>
+uint32_t CheckPoint(const std::string_view (&steps)[N], const std::string& sub_state) {
+  const auto* step = std::find(std::begin(steps), std::end(steps), sub_state);
+  return step == std::end(steps) ? 0 : static_cast<uint32_t>(step - std::begin(steps)) + 1;
+}
+
+uint32_t WaitHint(uint64_t ms) { return static_cast<uint32_t>(std::min(ms, kMaxWaitHintMs)); }
+
+// Fills in the progress of an "activating" unit.
+void DescribeStart(const Bus& bus, const std::string& path, ServiceStatusProcess* status) {
+  const std::string sub_state = SubState(bus, path);
+  uint64_t wait_ms =
+      ReadLimitMs(bus, path, kServiceInterface, "TimeoutStartUSec").value_or(kPendingWaitHintMs);
+  // The unit sits out its restart delay first, and the start limit only counts after that.
+  if (sub_state == "auto-restart") {
+    wait_ms += ReadLimitMs(bus, path, kServiceInterface, "RestartUSec").value_or(0);
+  }
+  status->check_point = CheckPoint(kStartSteps, sub_state);
+  status->wait_hint_ms = WaitHint(wait_ms);
+}
+
+// Fills in the progress of a "deactivating" unit.
+void DescribeStop(const Bus& bus, const std::string& path, ServiceStatusProcess* status) {
+  const std::string sub_state = SubState(bus, path);
+  std::optional<uint64_t> limit;
+  // A unit stopped by its watchdog has a limit of its own, which older systemd does not know.
+  if (sub_state == "stop-watchdog" || sub_state == "final-watchdog") {
+    limit = ReadLimitMs(bus, path, kServiceInterface, "TimeoutAbortUSec");
+  }
+  if (!limit) limit = ReadLimitMs(bus, path, kServiceInterface, "TimeoutStopUSec");
+  status->check_point = CheckPoint(kStopSteps, sub_state);
+  status->wait_hint_ms = WaitHint(limit.value_or(kPendingWaitHintMs));
+}
+
+// Fills in the wait hint of a unit whose start is still queued: the wait for its turn and then the
+// start itself. The check point stays 0, as no step has begun.
+void DescribeQueuedStart(const Bus& bus, const std::string& path, ServiceStatusProcess* status) {
+  const uint64_t queue_ms =
+      ReadLimitMs(bus, path, kUnitInterface, "JobTimeoutUSec").value_or(kPendingWaitHintMs);
+  const uint64_t start_ms =
+      ReadLimitMs(bus, path, kServiceInterface, "TimeoutStartUSec").value_or(0);
+  status->wait_hint_ms = WaitHint(queue_ms + start_ms);
 }
 
 // Success means the job was queued, not that the unit has started or stopped. The job's path in
@@ -183,7 +282,8 @@
 }
 
 // Builds the result locally and writes *status last, so a failed query leaves the caller's value
-// untouched.
+// untouched. Only ActiveState is required: the job, the step, the time limits and the process id
+// have fallbacks.
 std::error_code QueryUnit(const std::string& unit_path, ServiceStatusProcess* status) {
   Bus bus;
   if (bus.get() == nullptr) return Error::kGenFailure;
@@ -197,18 +297,17 @@
     result.controls_accepted = kAcceptStop;
   } else if (active == "activating") {
     result.current_state = ServiceState::kStartPending;
+    DescribeStart(bus, unit_path, &result);
   } else if (active == "deactivating") {
     result.current_state = ServiceState::kStopPending;
+    DescribeStop(bus, unit_path, &result);
   } else if (HasQueuedJob(bus, unit_path)) {
     // Checked before "failed": a failed unit whose new start is still queued reads as
     // START_PENDING, not as an aborted service.
     result.current_state = ServiceState::kStartPending;
+    DescribeQueuedStart(bus, unit_path, &result);
   } else if (active == "failed") {
     result.win32_exit_code = static_cast<uint32_t>(Error::kProcessAborted);
-  }
-  if (result.current_state == ServiceState::kStartPending ||
-      result.current_state == ServiceState::kStopPending) {
-    result.wait_hint_ms = kPendingWaitHintMs;
   }
   // The state and the process id come from separate calls, so a unit that ends between them can
   // show a state other than STOPPED with process id 0.
